When LANGCODE cannot be read, the language check traces that the code is missing from the table, which is misleading. When filling an empty LANGCODE fails, the fill itself traces nothing. The trace should name the real failure, so a missing language can be diagnosed.

The language check loops over `codes.rows` and sets `known` when a row matches. If `known` stays false, it traces "Dil kodu LANGCODE tablosunda yok" with the code. A failed query probably leaves `codes.rows` empty, so it ends in the same branch and blames the code. `fillLanguageCodes` is quieter still: it returns on a failed count, returns on a failed INSERT, and ignores the result of `guard.commit()`. After any of these, the table may lack languages and this function gives no reason.

I keep the decisions as they are and change only what is traced. In the check, I test `codes.ok()` inside the `!known` branch instead of returning early after the query, so the choice between accepting and refusing a code still depends on `known` alone. In the fill, I trace at each point of failure with the engine's message and the error flag. A warning window would be too much here, because the function deliberately carries on quietly when it cannot fill the table.

Take the code "DE" and a query that fails with "database is locked". The present lines trace "Dil kodu LANGCODE tablosunda yok : DE"; the new ones trace "LANGCODE okunamadı : database is locked". If the query succeeds and DE is simply absent, the old text stays. If the INSERT for "NL" fails with that same message, nothing is traced today, whereas the new line reads "LANGCODE doldurulamadı : NL : database is locked". The function still returns there, and the guard is left uncommitted.

`TransactionGuard::commit()` also returns false when the transaction never began, so that trace says only that the transaction was not committed, not that the rows are missing. It adds `lastError()`, and it still has to be checked that a failed commit sets it. A test should pin down both texts of the language check and confirm that a failed INSERT leaves LANGCODE empty with one trace line from the fill.

@@ -104,7 +104,11 @@
         if (asciiUpperKey(row.value(0).toString().trimmed()) == code)
             known = true;
     if (!known) {
-        TraceSql(QStringLiteral("Dil kodu LANGCODE tablosunda yok : ") + code, true);
+        // A failed read finds no code either, but that says nothing about the code itself.
+        if (codes.ok())
+            TraceSql(QStringLiteral("Dil kodu LANGCODE tablosunda yok : ") + code, true);
+        else
+            TraceSql(QStringLiteral("LANGCODE okunamadı : ") + codes.error.message, true);
         return QString();
     }
     // The first session in a new language adds its column, still empty of translations. If that
@@ -455,7 +459,9 @@
     TMorvianDB* db = &setup;
     const SqlResult n = db->exec(QStringLiteral("SELECT COUNT(*) FROM LANGCODE"));
     // A table that already has rows is left alone, so an installation's own list of languages is
-    // kept. An unreadable count is treated the same way.
+    // kept. An unreadable count is treated the same way, but traced.
+    if (!n.ok())
+        TraceSql(QStringLiteral("LANGCODE okunamadı : ") + n.error.message, true);
     if (!n.ok() || n.first().toInt() > 0)
         return;
     static const char* const languages[][2] = {{"TR", "TURKCE"},   {"EN", "ENGLISH"}, {"DE", "DEUTSCH"},
@@ -464,12 +470,17 @@
     // The nine rows are written together or not at all. A partly filled table would have a count
     // above 0, and the next start would never add the rest.
     TransactionGuard guard(*db);
-    for (const auto& l : languages)
-        if (!db->exec(QStringLiteral("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES (?, ?)"),
-                      {QString::fromLatin1(l[0]), QString::fromLatin1(l[1])})
-                 .ok())
+    for (const auto& l : languages) {
+        const QString code = QString::fromLatin1(l[0]);
+        const SqlResult r = db->exec(QStringLiteral("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES (?, ?)"),
+                                     {code, QString::fromLatin1(l[1])});
+        if (!r.ok()) {
+            TraceSql(QStringLiteral("LANGCODE doldurulamadı : ") + code + QStringLiteral(" : ") + r.error.message, true);
             return;
-    guard.commit();
+        }
+    }
+    if (!guard.commit())
+        TraceSql(QStringLiteral("LANGCODE işlemi onaylanamadı : ") + db->lastError().message, true);
 }
 
 } // namespace
